The framing tests repeat themselves. The test units for X11 and Kelvo each spell out a 32-bit length byte by byte, the setup byte-order test has the same loop body twice, and the makeSpace test writes the same address, size and leading-byte checks again for each placement. The copies have drifted: a wrong byte order is reported without the byte that caused it, and the in-place unit's leading bytes go unchecked. State each of these once, keep every present check, and close those two gaps, so that failures are easy to place and new cases are cheap to add.

The repetition sits in three areas: the functions that build test units, the test of the first setup byte, and the test of makeSpace. In each area the same idea is written out more than once, and the copies do not quite agree. That disagreement is the practical reason to act, because a reader has to compare the copies to learn whether a difference is intended.

The first area is the 32-bit length field. x11Unit writes it with a loop that picks a shift from the byte order, while kelvoLong lists four casts with shifts of 0, 8, 16 and 24 inside a braced list. Both do the same job, since the Kelvo field is the little-endian case of what the X11 loop already handles. I want one small function, putU32, that takes a pointer, a value and a ByteOrder, which is the parameter order that putU16 in the session's framing header already uses.

That header offers u32 for reading but no matching writer, and this work stays within the tests, so the writer belongs here. There is also a good reason to keep it local. The parsers are probably built on the header's own readers, and a test encoder that shares no code with them cannot hide a mistake by making it on both sides. I say this in the comment above putU32, so that nobody later rewrites it in terms of u32.

With putU32 in place, kelvoLong can take the same shape as the other builders: allocate the full unit with its filler byte, then overwrite the header. For a length of 256, the present code builds 9, 255, 0, 1, 0, 0 and then resizes to 262 bytes, filling the rest with 0x22. The new code creates 262 bytes of 0x22, sets the first two to 9 and 255, and has putU32 write 0, 1, 0, 0 at offset 2. The result is identical. I widen len to std::size_t in the size expression, so the addition of 6 is done in that type.

For x11Unit the result is equally unchanged. With extra equal to 2 and big-endian order, the shifts run 24, 16, 8 and 0, so the bytes at offsets 4 to 7 are 0, 0, 0 and 2. In little-endian order they are 2, 0, 0 and 0. The loop body moves into putU32 with its arithmetic intact, and x11Unit passes the address of offset 4.

The second area is the test of the first setup byte. It has one loop for 'B' and 'R' and another for 'l' and 'r', which differ only in the expected order. In both, the ASSERT_TRUE prints the character, but the EXPECT_EQ on the order does not. If 'R' came back as Little today, the failure would show a wrong order inside a two-character loop and leave open which character was at fault. A table of four pairs and one loop lets both checks print the byte.

I leave the loop over rejected bytes as it is. Those inputs have no expected order, so putting them in the same table would need an optional field and a branch in the loop, which costs more than it saves. The variable ord stays declared before the table loop, because the rejected bytes still need somewhere to point the output argument.

The third area is makeSpace. Each of its four steps checks where the returned span starts and how long it is, and three of them also compare the leading bytes through a Bytes built from a pair of iterators. The step for a unit that stays in place omits that comparison, although its comment says the same bytes are there. A helper, expectUnit, takes the span, the expected address, the size and the leading bytes, so all four steps make the same three checks. For the in-place step the expected bytes are 40, 41, 42 and 43, because the storage is filled with its own indices and the unit starts at offset 40. This holds with the program as it stands, since makeSpace is specified to leave such a unit where it lies.

A shared helper has one known cost: a failure is reported at a line inside the helper, not in the test. I therefore pass a short label such as "in place" or "moved to the front" and stream it into every check. The size check becomes an ASSERT_EQ, because the comparison after it reads the first bytes of the span, and a span shorter than expected should not be read past its end. The assertion leaves only the helper, so the later steps of the test still run, as they do now after a failed EXPECT_EQ.

The order of evaluation needs care. It is tempting to nest the makeSpace call inside the expectUnit call, but in the step with 100 bytes the expected address is spill.data(), and that call grows spill. Function arguments have no fixed evaluation order, so the old pointer could be read before the growth and the check would fail for no real reason. I keep u as a separate statement before each check and note the reason in the helper's comment. The checks on spill's emptiness and its size of at least 100 stay in the test, since they concern the buffer and not the unit.

To compare leading bytes, expectUnit can use prefix, which already copies the first n bytes but accepts only a Bytes. Changing its parameter to a span of const bytes lets it take both kinds of argument, because a const vector converts to such a span implicitly. Using first(n) also makes the cast to long unnecessary. The requirement that n does not exceed the length is the same as before, and the expected heads of 4 or 6 bytes are well below the sizes of 24, 30, 100 and 80.

I considered a table for the makeSpace steps too, but decided against it. The steps depend on one another: the second overwrites the front of the storage, and the last relies on the buffer that the third one grew and compares against the saved pointer own. A table would hide that sequence, whereas four short steps with a common check keep it readable. To confirm the work, the whole suite should pass unchanged in both byte orders, and a deliberately wrong expected order for 'R' should produce a message that contains that character.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Writes v to the four bytes at p in the order ord. It is written out here and not in terms of
+// u32, so that the parsers are not tested against their own helpers.
+void putU32(std::uint8_t *p, std::uint32_t v, ByteOrder ord) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = ord == ByteOrder::Big ? 24 - 8 * i : 8 * i;
+        p[i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
 // An X11 error (32 bytes) or reply (32 + 4 * extra bytes) with its length field in ord;
 // only its first `keep` bytes when given.
 Bytes x11Unit(std::uint8_t first, std::uint32_t extra, ByteOrder ord, std::size_t keep = SIZE_MAX) {
@@ -37,10 +46,7 @@
     // gives 40 bytes. keep can cut the unit short while the field still announces the full length.
     Bytes u(std::min<std::size_t>(32 + 4 * std::size_t{extra}, keep), 0xAA);
     u[0] = first;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = ord == ByteOrder::Big ? 24 - 8 * i : 8 * i;
-        u[4 + i] = static_cast<std::uint8_t>(extra >> shift);
-    }
+    putU32(u.data() + 4, extra, ord);
     return u;
 }
 
@@ -55,17 +61,17 @@
 // The long form is l = 255, then a 32-bit little-endian length and that many bytes, 6 + len in
 // all.
 Bytes kelvoLong(std::uint32_t len) {
-    Bytes u{9,
-            255,
-            static_cast<std::uint8_t>(len),
-            static_cast<std::uint8_t>(len >> 8),
-            static_cast<std::uint8_t>(len >> 16),
-            static_cast<std::uint8_t>(len >> 24)};
-    u.resize(6 + len, 0x22);
+    Bytes u(6 + std::size_t{len}, 0x22);
+    u[0] = 9;
+    u[1] = 255;
+    putU32(u.data() + 2, len, ByteOrder::Little);
     return u;
 }
 
-Bytes prefix(const Bytes &b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+Bytes prefix(std::span<const std::uint8_t> b, std::size_t n) {
+    const auto front = b.first(n);
+    return Bytes(front.begin(), front.end());
+}
 
 // Bytes 2..3 hold the major version, which must be 11, and bytes 6..7 and 8..9 hold two lengths,
 // each padded to four. For 'B', 3 and 5 pad to 4 and 8, giving 12 + 4 + 8. An unknown order byte,
@@ -93,14 +99,19 @@
 }
 
 TEST(ByteOrderTest, FirstByteOfSetup) {
+    const struct Case {
+        char first;
+        ByteOrder want;
+    } known[] = {
+        {'B', ByteOrder::Big},
+        {'R', ByteOrder::Big},
+        {'l', ByteOrder::Little},
+        {'r', ByteOrder::Little},
+    };
     ByteOrder ord{};
-    for (char c : {'B', 'R'}) {
-        ASSERT_TRUE(byteOrderOf(static_cast<std::uint8_t>(c), ord)) << c;
-        EXPECT_EQ(ord, ByteOrder::Big);
-    }
-    for (char c : {'l', 'r'}) {
-        ASSERT_TRUE(byteOrderOf(static_cast<std::uint8_t>(c), ord)) << c;
-        EXPECT_EQ(ord, ByteOrder::Little);
+    for (const auto &k : known) {
+        ASSERT_TRUE(byteOrderOf(static_cast<std::uint8_t>(k.first), ord)) << k.first;
+        EXPECT_EQ(ord, k.want) << k.first;
     }
     for (char c : {'X', 'b', 'L', '\0'}) EXPECT_FALSE(byteOrderOf(static_cast<std::uint8_t>(c), ord)) << c;
 
@@ -188,6 +199,16 @@
     for (const auto &c : cases) EXPECT_EQ(parseKelvo(c.in), c.want) << c.name;
 }
 
+// Checks that the unit u starts at data, is size bytes long and begins with the bytes of head.
+// Call makeSpace in a statement of its own first: it may move spill, and an argument such as
+// spill.data() could otherwise be read too early.
+void expectUnit(const char *what, std::span<const std::uint8_t> u, const std::uint8_t *data,
+                std::size_t size, const Bytes &head) {
+    EXPECT_EQ(u.data(), data) << what;
+    ASSERT_EQ(u.size(), size) << what;
+    EXPECT_EQ(prefix(u, head.size()), head) << what;
+}
+
 // makeSpace(buf, start, have, total, spill) returns total bytes that begin with the have bytes
 // already at buf[start]. The unit stays in place when start + total fits, moves to the front when
 // total fits the buffer, and is copied into spill otherwise.
@@ -199,31 +220,24 @@
 
     // Room behind the unit: the same bytes, nothing moved.
     auto u = makeSpace(buf, 40, 4, 24, spill);
-    EXPECT_EQ(u.data(), storage.data() + 40);
-    EXPECT_EQ(u.size(), 24u);
+    expectUnit("in place", u, storage.data() + 40, 24, {40, 41, 42, 43});
     EXPECT_TRUE(spill.empty());
 
     // Too little room behind, but the buffer holds it: moved to the start.
     u = makeSpace(buf, 40, 4, 30, spill);
-    EXPECT_EQ(u.data(), storage.data());
-    EXPECT_EQ(u.size(), 30u);
-    EXPECT_EQ((Bytes(u.begin(), u.begin() + 4)), (Bytes{40, 41, 42, 43}));
+    expectUnit("moved to the front", u, storage.data(), 30, {40, 41, 42, 43});
     EXPECT_TRUE(spill.empty());
 
     // Larger than the buffer: its own buffer of exactly that length.
     u = makeSpace(buf, 4, 6, 100, spill);
-    EXPECT_EQ(u.data(), spill.data());
-    EXPECT_EQ(u.size(), 100u);
     EXPECT_GE(spill.size(), 100u);
-    EXPECT_EQ((Bytes(u.begin(), u.begin() + 6)), (Bytes{4, 5, 6, 7, 8, 9}));
+    expectUnit("own buffer", u, spill.data(), 100, {4, 5, 6, 7, 8, 9});
 
     // A later large unit reuses that buffer.
     const auto *own = spill.data();
     // 80 bytes fit in the spill already sized for 100, so the same storage is used again.
     u = makeSpace(buf, 60, 4, 80, spill);
-    EXPECT_EQ(u.data(), own);
-    EXPECT_EQ(u.size(), 80u);
-    EXPECT_EQ((Bytes(u.begin(), u.begin() + 4)), (Bytes{60, 61, 62, 63}));
+    expectUnit("own buffer reused", u, own, 80, {60, 61, 62, 63});
 }
 
 }  // namespace
